Three transport tests clean up by hand in their last lines: the daemon transfer test, the time-limit receive test and the TLS test. If an ASSERT stops one of them early, its open sockets leak. The daemon test also leaves a pointer to a destroyed transport registered, which can upset whatever runs next in the same process. Cleanup in these three tests should happen however the test ends. The daemon and time-limit tests should also stop at once when the accept fails, and the daemon test should confirm that the registration is in place and later gone. All existing checks must stay.

The awkward idiom here is cleanup written as ordinary statements after the checks. A test takes a raw descriptor into an `int`, works with it, and calls `::close` near the end. That is only correct if control reaches the call, and in a gtest test it need not, because a failing ASSERT returns from the test body on the spot.

The daemon transfer test has the worst case. It calls `SetDaemonTransport(&transport)`, sends one byte, and then runs `ASSERT_TRUE(VorlexTest::ReadAll(peer, &got, 1))`. The calls `SetDaemonTransport(nullptr)` and `::close(peer)` come after that ASSERT. The `transport` object is a local variable, so an early return destroys it while its address is still registered.

To make this concrete, suppose `ReadAll` returns false because the connection ended first. Under the present lines the test returns at the ASSERT, `got` is still 0, the peer descriptor stays open, and the registered pointer refers to a dead stack object. Any later code in the process that uses the daemon helpers without registering first would go through that pointer. One honest failure could then turn into a crash somewhere else, which is harder to read than the original failure.

The program itself respects this ordering: the daemon client clears the registration before it deletes its transport. The test should give the same guarantee on every way out, and a destructor is the natural way to express that in C++. I therefore want a small `ScopedDaemonTransport` that registers in its constructor and clears in its destructor.

The time-limit test has a milder form of the problem. It has two checks of the form `ASSERT_EQ(::send(peer, ...), ...)`, one for 10 bytes and one for 3 bytes, and the close of `peer` comes after both. If the second send returned -1 instead of 3, the test would return and the descriptor, say 9, would stay open for the rest of the process. With an owning object, the destructor closes 9 during that same return.

In that test the close is also a step of the scenario, because the next receive must see a closed peer. Scope-based cleanup alone is not enough there, so `ScopedSocket` needs an explicit `Close`. On the normal path, `peer.Close()` closes descriptor 9 and stores -1, and the destructor later finds -1 and does nothing. Storing -1 matters, since a second close of the same number could hit an unrelated descriptor that has reused it in the meantime.

The TLS test makes two socket pairs and reuses one `fds` array for both. After the second `socketpair` there are two more ASSERTs, one on `tls` and one on `connection`, before any owner takes `fds[0]`. If `SSL_new` returned null, both descriptors of the second pair would leak today. Here ownership really moves, because `SSLTransport` takes over the socket that it is given. The owning type therefore needs a `Release` that returns the descriptor and forgets it, otherwise the same socket would be closed twice.

I put the pair into a small `SocketPair` with a `transportEnd` and a `peerEnd`. A gtest ASSERT cannot be used in a constructor, so the constructor leaves both ends at -1 when `socketpair` fails, and the test asserts `Connected()`. That is the same fatal check as the present comparison with 0. Two named pairs, `plain` and `secured`, also remove the need to work out which sockets `fds` holds at a given line.

The timing of the transfer matters in the second half of the TLS test. `SSL_set_fd` only needs the number, so it uses `Get`, and the pair keeps ownership at that point. `Release` is called only where `SSLTransport` is constructed, after the ASSERT on `connection`. No ASSERT can then fire between giving up the socket and its new owner taking it.

I considered closing the sockets and clearing the registration in the fixture's teardown. That would cover early returns too, but teardown runs after the locals of the test body are destroyed, so the registration would still point to a dead transport for a moment. It would also need a list of descriptors that has to be kept in step with the explicit close and with the transfer to `SSLTransport`. Replacing each ASSERT with an EXPECT is no better, because the tests would carry on with a null `tls` or `connection`.

Destruction order works out without special care. In the daemon and time-limit tests `peer` is declared after `transport`, so it is destroyed first, which matches the present order of closing the peer before the transport goes out of scope. In the TLS test each pair is declared before the transport that takes one of its ends, so the peer end outlives that transport. The first peer end now stays open until the test finishes, which affects none of the checks that follow it.

The daemon and time-limit tests do not check the result of `Accept` at present. If it returned -1, the time-limit test would send to an invalid descriptor and then probably wait out its 10000 ms limit before failing for a misleading reason. Adding `ASSERT_GE(peer.Get(), 0)` names the real cause at once, and it is safe because returning early no longer leaves anything behind.

In the daemon test I give the registration its own inner block. Inside it, `GetDaemonTransport()` should equal `&transport`, and the byte 'q' must still arrive as before. After the block, `GetDaemonTransport()` should be null and a one-byte `SendToDaemon` should fail, since the daemon helpers answer false at once when no transport is registered. These checks pin down the property that the scoped registration exists for, while the transport itself is still alive and connected.

Copying has to be disabled on both owning classes, because a copied `ScopedSocket` would close the same descriptor twice and a copied registration would clear it too early. The existing comparisons stay: the byte counts, the time-out flags and the error codes are all checked as they are today. On a passing run the visible differences are the extra checks and the slightly later close of the first TLS peer end.

@@ -26,6 +26,58 @@
 namespace {
 
 using VorlexTest::LoopbackListener;
+
+// Owns one socket and closes it when its scope ends, also when an ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd = -1) : m_fd(fd) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the socket to another owner, which closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the socket held so far and takes `fd` instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Closes the socket at once, for a test in which the peer goes away.
+    void Close() { Reset(-1); }
+
+private:
+    int m_fd;
+};
+
+// Two sockets connected to each other: one to hand to a transport, one that plays its peer. An
+// ASSERT cannot stand in a constructor, so the test checks Connected itself.
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        transportEnd.Reset(fds[0]);
+        peerEnd.Reset(fds[1]);
+    }
+    bool Connected() const { return transportEnd.Get() >= 0 && peerEnd.Get() >= 0; }
+
+    ScopedSocket transportEnd;
+    ScopedSocket peerEnd;
+};
+
+// Registers a transport for the daemon helpers and clears the registration when its scope ends.
+// Declared after the transport, it never leaves a pointer to a destroyed one behind.
+class ScopedDaemonTransport {
+public:
+    explicit ScopedDaemonTransport(TCPTransport& transport) { SetDaemonTransport(&transport); }
+    ~ScopedDaemonTransport() { SetDaemonTransport(nullptr); }
+    ScopedDaemonTransport(const ScopedDaemonTransport&) = delete;
+    ScopedDaemonTransport& operator=(const ScopedDaemonTransport&) = delete;
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -166,16 +218,20 @@
 
     LoopbackListener listener;
     TCPTransport transport("127.0.0.1", listener.Port());
-    int peer = listener.Accept();
-    SetDaemonTransport(&transport);
-    EXPECT_TRUE(SendToDaemon("q", 1));
-    char got = 0;
-    ASSERT_TRUE(VorlexTest::ReadAll(peer, &got, 1));
-    EXPECT_EQ(got, 'q');
-    // The registration is cleared before the transport leaves scope, so no pointer to it stays
-    // registered.
-    SetDaemonTransport(nullptr);
-    ::close(peer);
+    ScopedSocket peer(listener.Accept());
+    ASSERT_GE(peer.Get(), 0);
+    {
+        ScopedDaemonTransport registration(transport);
+        EXPECT_EQ(GetDaemonTransport(), &transport);
+        EXPECT_TRUE(SendToDaemon("q", 1));
+        char got = 0;
+        ASSERT_TRUE(VorlexTest::ReadAll(peer.Get(), &got, 1));
+        EXPECT_EQ(got, 'q');
+    }
+    // The registration ended with its scope, while the transport is still alive and connected, so
+    // daemon sends fail again.
+    EXPECT_EQ(GetDaemonTransport(), nullptr);
+    EXPECT_FALSE(SendToDaemon(&byte, 1));
 }
 
 // A receive with a time limit: bytes that come in pieces within it are
@@ -185,10 +241,11 @@
 TEST_F(TransportTest, ReceivesWithinATimeLimitAndWhatHasArrived) {
     LoopbackListener listener;
     TCPTransport transport("127.0.0.1", listener.Port());
-    int peer = listener.Accept();
+    ScopedSocket peer(listener.Accept());
+    ASSERT_GE(peer.Get(), 0);
     const std::vector<uint8_t> out = Pattern(3000);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < out.size(); at += 1000) ::send(peer, out.data() + at, 1000, 0);
+        for (std::size_t at = 0; at < out.size(); at += 1000) ::send(peer.Get(), out.data() + at, 1000, 0);
     });
     std::vector<uint8_t> in(out.size());
     bool timedOut = true;
@@ -198,7 +255,7 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(in, out);
 
-    ASSERT_EQ(::send(peer, out.data(), 10, 0), 10);
+    ASSERT_EQ(::send(peer.Get(), out.data(), 10, 0), 10);
     uint8_t some[64];
     int32_t got = 0;
     // One call may return fewer than the 10 bytes sent, so the loop continues until 10 have come
@@ -207,14 +264,14 @@
     EXPECT_EQ(got, 10);
     EXPECT_EQ(std::vector<uint8_t>(some, some + 10), std::vector<uint8_t>(out.begin(), out.begin() + 10));
 
-    ASSERT_EQ(::send(peer, out.data(), 3, 0), 3);
+    ASSERT_EQ(::send(peer.Get(), out.data(), 3, 0), 3);
     // Only 3 of the 4 bytes asked for come within 100 ms: the call fails with timedOut set and
     // records no error.
     EXPECT_FALSE(ReceiveOnTransportWithin(transport, in.data(), 4, 100, timedOut));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(transport.GetError(), 0);
 
-    ::close(peer);
+    peer.Close();
     // A closed peer ends the wait early as a failure with kErrorTransfer, not as a time-out.
     EXPECT_FALSE(ReceiveOnTransportWithin(transport, in.data(), 4, 10000, timedOut));
     EXPECT_FALSE(timedOut);
@@ -240,11 +297,11 @@
 }
 
 TEST_F(TransportTest, TlsTransportWithoutConnection) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair plain;
+    ASSERT_TRUE(plain.Connected());
     // With a null SSL object, Read, Peek and Write return -1, Clone returns null, HasData reports
     // true and Close returns 0.
-    SSLTransport transport(fds[0], nullptr);
+    SSLTransport transport(plain.transportEnd.Release(), nullptr);
     char buffer[4];
     EXPECT_EQ(transport.Read(buffer, 4), -1);
     EXPECT_EQ(transport.Peek(buffer, 4), -1);
@@ -254,21 +311,21 @@
     EXPECT_EQ(transport.Close(), 0);
     EXPECT_EQ(transport.GetError(), NetTransport::kErrorClosed);
     EXPECT_EQ(transport.GetSocket(), -1);
-    ::close(fds[1]);
 
     // A real TLS object from the client context is freed with the transport.
     SSL_CTX* context = GetClientContext();
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair secured;
+    ASSERT_TRUE(secured.Connected());
     const TlsLibrary* tls = GetTlsLibrary();
     ASSERT_NE(tls, nullptr);
     // SSL calls go through the function table that GetTlsLibrary returns, not through direct
     // linking.
     SSL* connection = tls->SSL_new(context);
     ASSERT_NE(connection, nullptr);
-    tls->SSL_set_fd(connection, fds[0]);
-    { SSLTransport owning(fds[0], connection); }
-    ::close(fds[1]);
+    tls->SSL_set_fd(connection, secured.transportEnd.Get());
+    // The pair gives its end up only here, where the transport takes it over.
+    { SSLTransport owning(secured.transportEnd.Release(), connection); }
 }
 
 }  // namespace
